Let browsers avoid downloading files they already hold. The style sheet, the player script and a segment's .mp4 and .srt are sent without any validator, so a client that has a copy cannot ask whether it is still current and gets the full content again. For video this is a lot of traffic. These responses should carry an ETag, and a request whose If-None-Match matches should get an empty 304. A Range sent with an If-Range that does not match the current file must get the whole file, so that parts of two different files are never joined.

The two static routes call set_content with VIEWER_CSS and TRIP_JS and do nothing else. They leave the request parameter unnamed, so nothing the client says about its own copy can influence the answer. In serve_segment_file, the code goes from refuse_unfinished straight to parse_byte_range, then sets Accept-Ranges. No response from these places carries a validator, so a client has nothing to send back later to ask whether its copy is still good.

The server probably sends a Cache-Control that makes browsers ask before reusing a copy, and that still has to be checked. Without a validator, such a question can only be answered with the full body. For the style sheet and the script this is a small waste on each page view. For an .mp4 it means reading the file again from the recorder's disk and sending it again, although a finished segment no longer changes.

An ETag suits this better than Last-Modified. The script and the style sheet are strings built into the program, so they have no modification time to report. For the segment files, Last-Modified has a resolution of one second, whereas a tag can also hold the inode, the size and the nanoseconds. TripStore already identifies subtitle files in a similar way for its own cache, by device, inode, size and mtime, so the idea fits the program.

For a segment file I take the tag from fstat on the descriptor that open_segment_file returned. Using the open descriptor rather than a path means that the tag describes the same file whose bytes are sent. If fstat fails, the tag is an empty string, no ETag header is set, and the request is served without one. Hashing the video's content would also give a valid tag, but it would read the whole file for every request, which is exactly the cost I want to avoid. For the built-in assets a hash of the text together with its length is cheap and changes when the text changes. If a rebuilt program ever hashed the same text differently, the only effect would be one extra download.

The comparison with If-None-Match can stay short. The header may hold a list of tags, and each may have a W/ prefix, which is to be ignored here. The tags I build consist of digits and dashes between double quotes, and the quotes are part of the string I search for. In a well-formed list, finding that string therefore means that the complete tag is there, with or without the prefix, and a longer tag that merely contains the same digits does not match. The value * matches as well, because by that point the file or asset is known to exist.

Once a segment file has an ETag, clients can send If-Range, and the present code never looks at that header. A browser that holds the first half of a file may ask for the rest on the condition that the file is still the same. If the Range were served regardless, the client could join halves of two different files. So the Range counts only when If-Range is absent or equals the current tag exactly. Otherwise parse_byte_range gets an empty header, which its contract treats as a request for the whole file. An If-Range that holds a date cannot equal the tag, so it also leads to the whole file. That is the safe answer, since the server gives out no date to compare with.

The order of the checks matters. A segment that is recording or interrupted is still refused first, because the tag is computed only after refuse_unfinished. Next comes If-None-Match, before any range handling, so a client that holds the current file gets a 304 even if it also sent a Range. The 416 branch is reached only when the Range counts at all.

Take an .mp4 with inode 42, 1000 bytes and a modification time of 1714583002.5 seconds. Its tag is "42-1000-1714583002-500000000", including the quotes. A GET with that value in If-None-Match is answered today with status 200 and all 1000 bytes. After the change it gets status 304 and no body.

For the same file, consider Range: bytes=500- together with an If-Range that holds some older tag. Today the If-Range is ignored, and the client receives a 206 with bytes 500 to 999. After the change it receives a 200 with all 1000 bytes. With the current tag in If-Range, or with no If-Range, it still receives the 206.

Tests should request an asset and a segment file, send the returned ETag back and expect a 304 with an empty body. They should do the same with a W/ prefix, within a list and with *, and expect a 200 for an unknown tag. For ranges they should cover a matching and a stale If-Range. Replacing a segment file with another one of the same size but a different mtime should give a new tag. A further check should confirm that the library sends the 304 without adding content of its own, which it probably does, since 304 is not an error status.

@@ -2,12 +2,14 @@
 
 #include <arpa/inet.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "tools/tripviewer/bounded_task_queue.h"
 #include "tools/tripviewer/byte_range.h"
@@ -77,6 +79,42 @@
 std::string host_name(const std::string &host) {
   if (!host.empty() && host[0] == '[') return host.substr(0, host.find(']') + 1);
   return host.substr(0, host.find(':'));
+}
+
+// An ETag made of numbers, its quotes included: "12-345".
+std::string entity_tag(std::initializer_list<uint64_t> parts) {
+  std::string tag;
+  for (uint64_t part : parts) tag += (tag.empty() ? "\"" : "-") + std::to_string(part);
+  return tag + "\"";
+}
+
+// The tag of an open file: another file, or the same one written again, gets another. Empty when
+// the file cannot be examined.
+std::string file_tag(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return "";
+  return entity_tag({(uint64_t)st.st_ino, (uint64_t)st.st_size, (uint64_t)st.st_mtim.tv_sec,
+                     (uint64_t)st.st_mtim.tv_nsec});
+}
+
+// Sends the tag along; true when the client holds that content already and is told so (304).
+bool client_has(const std::string &tag, const httplib::Request &req, httplib::Response &res) {
+  if (tag.empty()) return false;
+  res.set_header("ETag", tag);
+  // The header lists tags, maybe marked weak (W/). The quotes are part of ours, so finding it
+  // means the whole tag is there.
+  const std::string known = req.get_header_value("If-None-Match");
+  if (known != "*" && known.find(tag) == std::string::npos) return false;
+  res.status = 304;
+  return true;
+}
+
+// A text built into the program, tagged by its content.
+void serve_asset(const char *content, const char *type, const httplib::Request &req,
+                 httplib::Response &res) {
+  const std::string_view text(content);
+  if (client_has(entity_tag({text.size(), std::hash<std::string_view>{}(text)}), req, res)) return;
+  res.set_content(content, type);
 }
 
 }  // namespace
@@ -177,11 +215,11 @@
   });
   http_.Get(R"(/trips/([^/]+)/([^/]+)\.(mp4|srt|vtt))",
             [this](const httplib::Request &req, httplib::Response &res) { serve_segment_file(req, res); });
-  http_.Get("/static/viewer.css", [](const httplib::Request &, httplib::Response &res) {
-    res.set_content(VIEWER_CSS, "text/css; charset=utf-8");
-  });
-  http_.Get("/static/trip.js", [](const httplib::Request &, httplib::Response &res) {
-    res.set_content(TRIP_JS, "text/javascript; charset=utf-8");
+  http_.Get("/static/viewer.css", [](const httplib::Request &req, httplib::Response &res) {
+    serve_asset(VIEWER_CSS, "text/css; charset=utf-8", req, res);
+  });
+  http_.Get("/static/trip.js", [](const httplib::Request &req, httplib::Response &res) {
+    serve_asset(TRIP_JS, "text/javascript; charset=utf-8", req, res);
   });
 }
 
@@ -199,7 +237,13 @@
   }
   if (refuse_unfinished(file.status, segment, "files", res)) return;
 
-  const ByteRange range = parse_byte_range(req.get_header_value("Range"), file.size);
+  const std::string tag = file_tag(file.fd.get());
+  if (client_has(tag, req, res)) return;
+  // A client completing a copy names the file it began with (If-Range); when that is not this
+  // one, a part would not fit and the whole file is sent.
+  const std::string if_range = req.get_header_value("If-Range");
+  const bool part_fits = if_range.empty() || if_range == tag;
+  const ByteRange range = parse_byte_range(part_fits ? req.get_header_value("Range") : "", file.size);
   res.set_header("Accept-Ranges", "bytes");
   if (range.kind == ByteRange::UNSATISFIABLE) {
     res.status = 416;
